The mark-up reader takes a text either with the canvas's codes or with the printed report's, but the scan and line-length checks in these tests read with the canvas's codes alone. So nothing here notices if "%G" starts to act as a code on the page, or if "%n" stops ending a Symbol run or loses the bold in force. Please cover both codes as the report reads them: the runs they give, the width of a line, where a line breaks, and the style that the next line starts in. The existing checks must stay.

The reader of the mark-up has two code sets, TMarkupCodes::Canvas and TMarkupCodes::Print. By the header's account "%G" is a superscript on the canvas and plain text on the page, while "%n" is a code on the page only, going back to the report font with the style kept. ScanMarkup makes its scanner with TMarkupCodes::Canvas fixed in the body, and the length lambda in the line-breaking test does the same. Neither can be asked about the page.

That matters because both meanings run through the same scanner. A change made for the canvas, such as adding a letter to the codes, can alter the printed report without any of these checks failing. The printed page is also where a wrong break or a lost bold is most awkward, since it is probably read long after the program has closed.

The smallest step for the scan is to give ScanMarkup a second parameter that defaults to TMarkupCodes::Canvas. The calls that pass only a text keep their meaning, and the new cases name the code set they want. A second copy of the helper for the page would repeat the loop that cuts each run's text out of from and to, and I see no gain in that.

For the line length I prefer a free helper in the unnamed namespace, next to ExpectText, over a third parameter on the lambda. The lambda captures one RecordingCanvas for all its calls, and MarkupLineLength measures on the canvas in the font as it comes. Whether that font is left as it was found would still have to be checked, so a text with "%B" might influence the measures after it. A new canvas for each call removes the question. The existing rows carry no codes, and the four coded cases have an available width of 3 or less, so their expected lengths hold either way.

Take "m%Gx%N" as the first example. Under the present ScanMarkup it can only be read with the canvas's codes, which gives the runs "m", "x" and an empty one, with "x" under the superscript code. Read for the page, the "%" before "G" is no code, so it stays in its run and the scan splits after it: "m%", "Gx" and an empty run after "%N". Both readings have three runs, so a check on the count alone would tell them apart badly. I therefore compare the texts and the code in force.

The second example for the scan is "%B%Sa%nb". On the page it gives four runs: an empty one before "%B", an empty one between "%B" and "%S", then "a" and "b". The "a" is a Symbol run, and the "b" is not, because "%n" returns to the report font. The "b" must still be bold, and that is what separates "%n" from "%N". Checking only that symbol is off would also pass if "%n" were treated as a full reset.

Widths follow from the recording canvas, where a character is 7 wide and a bold one 8. "m%Gxy" is three characters on the canvas, so 21, and five on the page, so 35. "%Bab%ncd" is six bold characters on the canvas, because "%n" is drawn there, so 48. On the page it is four bold characters, so 32. If the bold were lost at "%n", the page would give 30, so this number pins the style as well as the code.

There is a second way for a text to be bold, namely a canvas that is already bold when the text arrives. The present width test covers it for "%N" with the canvas's codes, where "ab%Ncd" is 16 + 14. For the page I want the pair: "ab%ncd" stays 32, since the entry style still counts, and "ab%Ncd" drops to 30. Each measure gets its own canvas here too, because measuring may leave a style behind, as the existing check of c.font.style after "ab%Ncd" shows.

For the break positions I choose texts whose two readings give different lengths. "aa%Gbb cc" in 40 pixels breaks after the blank on the canvas, at byte 7, since "aabb " is 35 wide and one more character makes 42. On the page "aa%Gbb" is already 42 wide and there is no blank to go back to, so the line is the five bytes "aa%Gb". "%Baa%nbb cc" in 48 pixels goes the other way: 8 bytes on the canvas, where "aa%nbb" fills the 48 exactly, and 9 on the page, where the line reaches past the blank.

When nothing fits, the line takes the codes in front of its first character whole. So "%Gabc" in 3 pixels is 3 bytes on the canvas and the lone "%" on the page, while "%n%Babc" is 1 byte on the canvas and 5 on the page. These cases guard against a line that ends inside a code, or one that takes plain text for a code. A table with one column for each code set keeps the two readings side by side.

The last piece is the style at the start of a following line, which WrapMarkup returns. With "%B%Uaa%Sa%n bbb" in 40 pixels the first line ends after the blank at byte 12, since four bold characters are 32, the fifth makes 40 and the sixth 48. The next line must start bold and outside the Symbol run. Underline depends on the carryAll argument, so I run the text with both values and expect underline to equal it. The flag does not move the break, which is worth stating in the same loop.

One further difference of the page is that "%I" after "%D" keeps the subscript's line. I leave it out, because the header does not settle whether the run's code field then reads Sub or Sup, and I would rather not pin a guess. It also has no bearing on "%G" or "%n". Everything expected here follows from the documented meaning of the two codes and the fixed metrics, so the program itself needs no change.

@@ -21,16 +21,24 @@
     EXPECT_EQ(op.points[0].X, x) << text;
     EXPECT_EQ(op.points[0].Y, y) << text;
 }
+
+// The length of the first line of a text, on a canvas of its own.
+std::size_t LineLength(const std::string& text, int avail, TMarkupCodes codes = TMarkupCodes::Canvas)
+{
+    RecordingCanvas c;
+    TMarkupScanner scan(text, codes);
+    return MarkupLineLength(c, scan, 0, {}, avail);
+}
 } // namespace
 
 // A scanner keeps a reference to its text: none is made from a temporary.
 static_assert(!std::is_constructible_v<TMarkupScanner, std::string&&, TMarkupCodes>);
 
 // Every run of a scan, the empty ones between codes too, with its text.
-std::vector<TStyledRun> ScanMarkup(const std::string& text)
+std::vector<TStyledRun> ScanMarkup(const std::string& text, TMarkupCodes codes = TMarkupCodes::Canvas)
 {
     std::vector<TStyledRun> runs;
-    TMarkupScanner scan(text, TMarkupCodes::Canvas);
+    TMarkupScanner scan(text, codes);
     for (TStyledRun run; scan.next(run);) {
         run.text = text.substr(run.from, run.to - run.from);
         runs.push_back(run);
@@ -65,6 +73,27 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "ab%");
     EXPECT_EQ(t[1].text, "");
+}
+
+TEST(MarkupScan, ThePageReadsItsOwnCodes)
+{
+    auto t = ScanMarkup("m%Gx%N");  // on the canvas a superscript
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].text, "x");
+    EXPECT_EQ(t[1].code, TStyledRun::Sup);
+
+    t = ScanMarkup("m%Gx%N", TMarkupCodes::Print);  // on the page text
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "m%");
+    EXPECT_EQ(t[1].text, "Gx");
+    EXPECT_EQ(t[1].code, TStyledRun::Base);
+
+    t = ScanMarkup("%B%Sa%nb", TMarkupCodes::Print);  // "%n" ends the Symbol run, not the bold
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(t[2].symbol);
+    EXPECT_EQ(t[3].text, "b");
+    EXPECT_FALSE(t[3].symbol);
+    EXPECT_TRUE(t[3].bold);
 }
 
 TEST(MarkupScan, SymbolRunsBecomeUnicode)
@@ -156,6 +185,22 @@
     EXPECT_EQ(c.font.style, 0u);
 }
 
+TEST(MarkupText, WidthWithThePagesCodes)
+{
+    auto width = [](const std::string& text, TMarkupCodes codes, unsigned style = 0) {
+        RecordingCanvas c;
+        c.font.style = style;
+        return MarkupTextWidth(c, text, codes);
+    };
+    EXPECT_EQ(width("m%Gxy", TMarkupCodes::Canvas), 21);
+    EXPECT_EQ(width("m%Gxy", TMarkupCodes::Print), 35);
+    EXPECT_EQ(width("%Bab%ncd", TMarkupCodes::Canvas), 48);
+    EXPECT_EQ(width("%Bab%ncd", TMarkupCodes::Print), 32);
+    // the style at entry outlasts a "%n", not a "%N"
+    EXPECT_EQ(width("ab%ncd", TMarkupCodes::Print, fsBold), 32);
+    EXPECT_EQ(width("ab%Ncd", TMarkupCodes::Print, fsBold), 16 + 14);
+}
+
 TEST(MarkupText, RotatedRunsStayOnOneBaseLine)
 {
     RecordingCanvas c;
@@ -194,19 +239,14 @@
         {"ąąą", 7, 2},            // whole characters, not bytes
         {"ab cd", 14, 2},
     };
-    RecordingCanvas c;
-    auto length = [&c](const std::string& rest, int avail) {
-        TMarkupScanner scan(rest, TMarkupCodes::Canvas);
-        return MarkupLineLength(c, scan, 0, {}, avail);
-    };
-    for (const Row& r : rows) EXPECT_EQ(length(r.rest, r.avail), r.len) << r.rest << " " << r.avail;
+    for (const Row& r : rows) EXPECT_EQ(LineLength(r.rest, r.avail), r.len) << r.rest << " " << r.avail;
 
     // Codes are zero wide; when nothing fits, the line takes the codes in
     // front of its one character whole instead of the lone "%".
-    EXPECT_EQ(length("%Babc", 3), 3u);      // "%Ba"
-    EXPECT_EQ(length("%S%Babc", 0), 5u);    // "%S%Ba"
-    EXPECT_EQ(length("%%Babc", 3), 1u);     // the first "%" is text
-    EXPECT_EQ(length("%B", -1), 2u);
+    EXPECT_EQ(LineLength("%Babc", 3), 3u);      // "%Ba"
+    EXPECT_EQ(LineLength("%S%Babc", 0), 5u);    // "%S%Ba"
+    EXPECT_EQ(LineLength("%%Babc", 3), 1u);     // the first "%" is text
+    EXPECT_EQ(LineLength("%B", -1), 2u);
     EXPECT_EQ(LastBlankPos("ab c"), 3);
     EXPECT_EQ(LastBlankPos("abc"), -1);
     EXPECT_EQ(UnderscoresToBlanks("a_b_"), "a b ");
@@ -237,6 +277,34 @@
     y = 0;
     MarkupTextOutWrapped(c, 0, 100, "a_b", y);
     ExpectText(c.texts()[0], "a b", 0, 0);
+}
+
+TEST(MarkupWrap, LineBreakingWithThePagesCodes)
+{
+    struct Row { const char* text; int avail; std::size_t canvas, page; } rows[] = {
+        {"aa%Gbb cc", 40, 7, 5},    // the page has no room for the blank
+        {"%Baa%nbb cc", 48, 8, 9},  // the canvas has none
+        {"%Gabc", 3, 3, 1},         // "%Ga", the lone "%"
+        {"%n%Babc", 3, 1, 5},       // the lone "%", "%n%Ba"
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LineLength(r.text, r.avail, TMarkupCodes::Canvas), r.canvas) << r.text;
+        EXPECT_EQ(LineLength(r.text, r.avail, TMarkupCodes::Print), r.page) << r.text;
+    }
+}
+
+TEST(MarkupWrap, ThePagesStyleCarriesIntoTheNextLine)
+{
+    for (bool carryAll : {true, false}) {
+        RecordingCanvas c;
+        const auto lines = WrapMarkup(c, "%B%Uaa%Sa%n bbb", 40, TMarkupCodes::Print, carryAll);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].to, 12u);  // after the blank
+        EXPECT_EQ(lines[1].from, 12u);
+        EXPECT_TRUE(lines[1].start.bold);
+        EXPECT_EQ(lines[1].start.underline, carryAll);
+        EXPECT_FALSE(lines[1].start.symbol);
+    }
 }
 
 TEST(MarkupWrap, NarrowSpaceNeverHangs)
